The pixel triangle tests compare each image only with the exact ink colour, so a blended edge or a smudge in another colour passes as background. They also draw a triangle directly only once, pointing down at base 5. The left and right directions are tested only through the month arrows' icons, and the smallest sizes are not tested at all.

Please make the tests fail on any pixel that is neither ink nor fully transparent. Please also cover directly drawn triangles of base 1 and base 3 pointing down, left and right. These shapes are meant to be crisp, whole-pixel drawings.

The existing test makes two checks per case: `inkBox` must equal the expected box, and `artOf` must equal the expected rows. Both depend on one exact colour. `inkBox` gives the smallest rectangle that holds every pixel in the ink colour, and the comment on `artOf` says that '.' stands for anything else. A pixel of a different colour is therefore invisible to the first check and looks like background to the second.

That matters because of what `fillTriangle` promises, which is a triangle of whole pixels. The likeliest way to break that promise is antialiasing, and antialiasing leaves partly transparent pixels along the slanted edges. As long as the core pixels keep the full ink colour, both checks still pass, although the glyph on screen looks soft.

The list marker shows this with numbers. It is a silver triangle of base 5 at corner (2, 1) on a 9 by 5 image. Suppose the pixel at (1, 1) also came out as half-transparent silver, with alpha 128. Its value differs from `silver.rgba()`, so `inkBox` ignores it, and `artOf` only reads inside the box, which starts at x = 2. The present checks accept that image. A count of pixels that are neither ink nor fully transparent gives 1 for it, and the test fails as it should.

I considered giving `artOf` a third character for such pixels. That would show where a smudge lies, but only inside the box it is given, and blended edges can just as well fall outside it. A separate `strayPixels` that walks the whole image covers both places with a single expectation, and the art tables keep their two characters. The cost is that a failure reports a number and not a position, which is acceptable for images this small. The comment on `artOf` should point to the new check, so that nobody reads '.' as meaning transparent.

The test for background should look at alpha and not compare with one particular value. A fully transparent pixel is background whatever its colour channels hold, and the images reach the test by different routes, so `qAlpha(pixel) != 0` is the safer condition. `menuGlyph` is documented as drawn on a transparent background, so a count of 0 is right for it. The month arrow icons are probably painted on a transparent pixmap too, because they sit on the calendar's title bar. That is the one assumption here that rests on inference and not on a stated contract.

The second gap is in what gets drawn. The only direct call to `fillTriangle` in the test is the marker, pointing down. The sideways directions are reached only through `monthArrowIcon`, which probably uses the same function, but an icon test cannot choose the corner or the size. The header states the geometry for any odd base: the triangle is `base` pixels long and (base + 1) / 2 deep, with the corner of its bounding box at `corner`. That is enough to write the expected pixels down without knowing how the drawing is done.

Base 1 is the smallest legal size. It is 1 pixel long and (1 + 1) / 2 = 1 deep, so all three directions must give the same single pixel; on a 3 by 3 image with corner (1, 1), that is the centre. An off-by-one error in the depth or in the loop bounds would show up here first. Base 3 is the smallest size at which the directions differ. Pointing left at corner (2, 1), it has a depth of 2, so column 2 holds one pixel at row 2 and column 3 holds three pixels at rows 1 to 3. Pointing right, the two columns swap. I use (2, 1) and not an equal pair so that exchanging x and y in the corner moves the shape and fails the comparison.

For these small cases I compare the art of the whole image, using `image.rect()` as the box. The margins are then part of the expected rows, and a separate box check would add nothing. The stray count is still needed there, because '.' also covers foreign colours in that comparison.

The marker's setup already contains what every new case needs: a transparent ARGB32 image, a painter on it and one call. I move that into a helper, `triangleOn`, and build the marker through it with the same size, corner, base, direction and colour, so its expected art does not change. The block scope around the painter currently ends the painting before the image is used; inside the helper, an explicit `p.end()` before the return does the same job. The new cases draw in the theme's grey and not in silver, which also shows that the direct call honours the colour it is given. The opening comment of the file lists what is covered, so it should mention the small triangles as well.

@@ -1,5 +1,5 @@
-// Pixel triangles: the menu button's glyph, the calendar's month arrows and the month's list
-// marker, pixel for pixel.
+// Pixel triangles: the menu button's glyph, the calendar's month arrows, the month's list marker
+// and small triangles pointing each way, pixel for pixel.
 
 #include "window_support.h"
 
@@ -20,7 +20,8 @@
 namespace pellory::test {
 namespace {
 
-// The image's pixels inside `box` as rows of '#' (ink) and '.' (anything else).
+// The image's pixels inside `box` as rows of '#' (ink) and '.' (anything else; strayPixels tells
+// whether that is all background).
 std::vector<std::string> artOf(const QImage& image, const QRect& box, QRgb ink) {
     std::vector<std::string> rows;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -30,6 +31,29 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of the whole image are neither ink nor fully transparent.
+int strayPixels(const QImage& image, QRgb ink) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != ink && qAlpha(pixel) != 0)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// A triangle drawn by fillTriangle on a transparent image of `size`.
+QImage triangleOn(QSize size, QPoint corner, int base, ui::Pointing tip, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    ui::fillTriangle(p, corner, base, tip, colour);
+    p.end();
+    return image;
 }
 
 TEST(PixelTriangles, GlyphsAndArrowsHaveTheirDesignedPixels) {
@@ -42,12 +66,7 @@
             .convertToFormat(QImage::Format_ARGB32);
     };
     // The month's list marker, as the calendar draws it after the month's name.
-    QImage marker(9, 5, QImage::Format_ARGB32);
-    marker.fill(Qt::transparent);
-    {
-        QPainter p(&marker);
-        ui::fillTriangle(p, {2, 1}, 5, ui::Pointing::down, silver);
-    }
+    const QImage marker = triangleOn({9, 5}, {2, 1}, 5, ui::Pointing::down, silver);
     const struct {
         const char* name;
         QImage image;
@@ -77,6 +96,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inkBox(c.image, c.ink), c.box);
         EXPECT_EQ(artOf(c.image, c.box, c.ink), c.art);
+        EXPECT_EQ(strayPixels(c.image, c.ink), 0);
+    }
+}
+
+TEST(PixelTriangles, SmallTrianglesPointEachWay) {
+    const QColor grey = ui::qcolor(ui::kGrey);
+    const struct {
+        const char* name;
+        QSize size;
+        QPoint corner;
+        int base;
+        ui::Pointing tip;
+        std::vector<std::string> art; // the whole image
+    } cases[] = {
+        {"base 1, down", {3, 3}, {1, 1}, 1, ui::Pointing::down, {"...", ".#.", "..."}},
+        {"base 1, left", {3, 3}, {1, 1}, 1, ui::Pointing::left, {"...", ".#.", "..."}},
+        {"base 1, right", {3, 3}, {1, 1}, 1, ui::Pointing::right, {"...", ".#.", "..."}},
+        {"base 3, down", {6, 4}, {2, 1}, 3, ui::Pointing::down,
+         {"......", "..###.", "...#..", "......"}},
+        {"base 3, left", {5, 5}, {2, 1}, 3, ui::Pointing::left,
+         {".....", "...#.", "..##.", "...#.", "....."}},
+        {"base 3, right", {5, 5}, {2, 1}, 3, ui::Pointing::right,
+         {".....", "..#..", "..##.", "..#..", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = triangleOn(c.size, c.corner, c.base, c.tip, grey);
+        EXPECT_EQ(artOf(image, image.rect(), grey.rgba()), c.art);
+        EXPECT_EQ(strayPixels(image, grey.rgba()), 0);
     }
 }
 
